newGameMovesEveryGameOneColumn promises more than it checks. It fills game 1 and one counter of game 10, then reads the columns of games 1 and 2. A shift that lost or misplaced games 2 to 9 would still pass.

The test should start from ten games that all hold figures, and confirm that games 1 to 9 each land one game later, with counts and percents intact, while game 10 disappears. The same ten games should also be checked without a shift, each in its own pair of columns, so that a failure shows whether the grid or the shift is wrong.

The name newGameMovesEveryGameOneColumn speaks of every game, but the figures behind it cover very little. The table has 5 hands with 2 Jacks Or Better in game 1, plus a Hands Dealt count of 7 in game 10. After shiftForNewGame the test compares columns 1 to 4 and then searches the grid for a cell reading exactly "7". Games 2 to 9 are empty before the shift, and columns 5 to 20 are not compared with anything.

This leaves room for a wrong shift to pass. Suppose shiftForNewGame copied game 1 into game 2, cleared game 1 and game 10, and left games 3 to 9 alone. Columns 1 and 2 would be blank, column 3 would hold 5, 2 and 2, column 4 would hold 40.00 twice, and no 7 would appear. The present checks accept that result, although the real game 2 has been overwritten. GameStats declares that every game ages by one column, so the test should hold it to that.

The cure is to give all ten games figures and loop over the nine that survive. I want those figures to identify their game, because a shift by two columns or a swapped pair must not match by luck. So no two games share a hand count or a percent. I keep 5 hands and 2 wins giving 40.00 for game 1, and 7 hands for game 10. The comparisons for columns 3 and 4 therefore still expect the same texts, and the search for "7" still makes sense, since no other game has 7 hands or 7 wins.

With the same faulty shift, the new table behaves differently. Game 2 starts with 8 hands and 1 win, so column 5 should read 8, 1 and 1 and column 6 should read 12.50 twice. If games 3 to 9 stay put, column 5 still shows game 3's 4, 3 and 3, and the comparison fails on the second pass of the loop. Because the hand counts are distinct, the first differing entry in the failure message also points to the game that turned up in the wrong place.

A failure in the shift test alone would not say whether GameStats or the window is at fault. The window could be filling later columns wrongly with a perfectly good table. I therefore check the unshifted ten games in a case of their own, where column 2g - 1 must hold game g's counts and column 2g its percents. That also pins each percent to its own Hands Dealt: game 3 has 3 wins in 4 hands and must read 75.00, whereas dividing by game 2's 8 hands would give 37.50.

I write the expected percents as literal texts instead of computing them in the test. Repeating the division and formatting would risk copying a mistake from the window. The values also cover different shapes of the format: .50 for 1 in 200, 5.00 for 1 in 20, 33.33 for 1 in 3 and 85.71 for 6 in 7. Each game's only wins are Jacks Or Better, so the same count goes into row 2 and row 11, and the same percent is expected in both. All other rows should show a space, including Hands Dealt in the percent column.

Another option would be to extend the existing comparisons by hand, with one pair of lines per game. That would mean eighteen comparisons after the shift and twenty before it, with the figures written out again beside each one. A single table read by both cases keeps the input and the expectation together. The loop after the shift reads the entry at game - 2, because the figures now in game 2 were game 1's and the array starts at zero.

The edges matter most at both ends of the grid. Game 1 must start again from zero, so the comparisons of column 1 with spaces and column 2 with empty texts stay. Game 9 must arrive in columns 19 and 20, which shows that the last move reaches the end of the table. Only the tests change here, and GameStats and StatisticsWindow keep their interfaces. The counts are stored as std::int16_t, the type that GameStats::set takes, so no casts are needed.

@@ -86,6 +86,37 @@
     return stats;
 }
 
+// One game's Hands Dealt, its only wins (all Jacks Or Better) and the percent these give.
+struct GameFigures {
+    std::int16_t hands;
+    std::int16_t wins;
+    const char* percent;
+};
+
+// Games 1 to 10 in order. No two share a hand count or a percent, so a game shown in another
+// game's columns cannot match.
+const GameFigures kTenGames[]{{5, 2, "40.00"},  {8, 1, "12.50"},  {4, 3, "75.00"}, {200, 1, ".50"},
+                              {10, 9, "90.00"}, {16, 4, "25.00"}, {20, 1, "5.00"}, {50, 3, "6.00"},
+                              {3, 1, "33.33"},  {7, 6, "85.71"}};
+
+GameStats tenGames() {
+    GameStats stats;
+    for (int game = 1; game <= 10; ++game) {
+        const GameFigures& figures = kTenGames[game - 1];
+        stats.set(1, game, figures.hands);
+        stats.set(2, game, figures.wins);
+        stats.set(11, game, figures.wins);
+    }
+    return stats;
+}
+
+// The texts expected in the count column of a game with these figures.
+QStringList countTexts(const GameFigures& figures) {
+    const QByteArray hands = QByteArray::number(figures.hands);
+    const QByteArray wins = QByteArray::number(figures.wins);
+    return rows(" ", {{1, hands.constData()}, {2, wins.constData()}, {11, wins.constData()}});
+}
+
 } // namespace
 
 // Lets GameStats travel in a QTest data column.
@@ -97,6 +128,7 @@
 private slots:
     void gridTexts_data();
     void gridTexts();
+    void everyGameFillsItsOwnColumns();
     void headersAndColumns();
     void cellColoursAndAlignment();
     void newGameMovesEveryGameOneColumn();
@@ -148,6 +180,16 @@
         // Columns 3 to 20 belong to games 2 to 10, two each.
         QCOMPARE(f.column(2 * game - 1), rows(" "));
         QCOMPARE(f.column(2 * game), rows(""));
+    }
+}
+
+void TestStatisticsWindow::everyGameFillsItsOwnColumns() {
+    Fixture f(tenGames());
+
+    for (int game = 1; game <= 10; ++game) {
+        const GameFigures& figures = kTenGames[game - 1];
+        QCOMPARE(f.column(2 * game - 1), countTexts(figures));
+        QCOMPARE(f.column(2 * game), rows(" ", {{2, figures.percent}, {11, figures.percent}}));
     }
 }
 
@@ -205,17 +247,19 @@
 
 void TestStatisticsWindow::newGameMovesEveryGameOneColumn() {
     // After the shift, game 1's figures should sit in game 2's columns 3 and 4, where 2 Jacks Or
-    // Better of 5 hands gives 40.00.
-    GameStats stats = game1({{1, 5}, {2, 2}, {11, 2}});
-    stats.set(1, 10, 7); // the oldest game drops out
-    stats.shiftForNewGame();
+    // Better of 5 hands gives 40.00, and so on up to game 9's in columns 19 and 20.
+    GameStats stats = tenGames();
+    stats.shiftForNewGame(); // the oldest game drops out
 
     Fixture f(stats);
 
     QCOMPARE(f.column(1), rows(" "));
     QCOMPARE(f.column(2), rows(""));
-    QCOMPARE(f.column(3), rows(" ", {{1, "5"}, {2, "2"}, {11, "2"}}));
-    QCOMPARE(f.column(4), rows(" ", {{2, "40.00"}, {11, "40.00"}}));
+    for (int game = 2; game <= 10; ++game) {
+        const GameFigures& moved = kTenGames[game - 2]; // held by game - 1 before the shift
+        QCOMPARE(f.column(2 * game - 1), countTexts(moved));
+        QCOMPARE(f.column(2 * game), rows(" ", {{2, moved.percent}, {11, moved.percent}}));
+    }
     // The 7 that game 10 held must appear in no cell.
     QVERIFY(f.grid->findItems(QStringLiteral("7"), Qt::MatchExactly).isEmpty());
 }
